A map played in Nega gets its own signposts, but nothing else of its own. Its start is always the normal exit, its exit is always the normal start, and it shows the normal tutorial pieces.

Let a map optionally place `NegaStartPoint` and `NegaEndPoint` in its spawn group, and a `Nega Tutorial Pieces` group that replaces the normal pieces in Nega play. Also let any tutorial object name its image in a `picture` property, since today the image depends only on the object's order. Maps that use none of these names must play as they do now.

The Nega direction of a stage is the same map played the other way. `spawnObject` expresses this with one comparison: `startSide` is `exitSide == negaMode`, and it chooses between `kStartPoint` and `kEndPoint`. In Nega play the player therefore always starts at `EndPoint`, and the exit always stands at `StartPoint`. A mapper who wants the reversed run to begin on another ledge can only move `EndPoint`, and that also moves the exit of the normal stage.

The tutorial has a similar limit. `loadTutorialText` always reads the group called "Tutorial Pieces", whichever direction is played, so hints laid out for the normal route also appear on the reversed one. The signposts already have a normal layer and a Nega layer, as the two layer constants show. It makes sense for the start, the exit and the hints to follow the same pattern of an optional Nega counterpart.

There is a second awkwardness in the tutorial that matters more once a second group exists. The image name is built purely from a counter, so the first object shows `tut1.png`, the second `tut2.png`, and so on. A Nega group would be tied to the same sequence from `tut1.png`, and could not show a hint written for the reversed route. An object therefore needs a way to name its own image, and a custom property in the map is the natural place for it.

For the ends, I look for the Nega object first when `negaMode` is set, and fall through to the existing comparison when the map lacks it. Each end falls back separately, so a map can move only the Nega start and keep the normal start as the Nega exit. Another option is a separate Nega spawn group, but then a map would need rules for a group with only one object in it. Two extra names in the group that is already read are simpler, and the missing-group log line keeps its meaning.

Take a map with `StartPoint` at (100, 200), `EndPoint` at (2000, 200) and `NegaStartPoint` at (1800, 400). Under the present lines a Nega run calls `spawnObject` with `exitSide` false, `startSide` comes out false, and the player is placed at (2000, 200). With the new lookup the same call returns `NegaStartPoint`, so the player is placed at (1800, 400). The exit call finds no `NegaEndPoint`, so it still returns `StartPoint` and the exit stays at (100, 200). A normal run of that map skips the new lookup entirely.

The playability check should not become stricter or looser. One map serves both directions, and the two normal ends are also what Nega play falls back to, so `mapHasWhatPlayNeeds` keeps asking for exactly those. I only extend its comment to say that the Nega ends are optional, because a reader who meets the new constants would otherwise wonder why the check ignores them.

For the tutorial, the Nega group replaces the normal one instead of being added to it, because hints for both routes at once would be confusing. A Nega group that exists but holds no objects shows no pieces, which gives a mapper a simple way to hide the normal hints. When the group is absent, the normal group is used as before, and the "tile map has no tutorial layer" line is logged only when neither usable group is found. I read the direction from `DataManager::isNega`, the flag of the stage in hand, because the scene plays the stage that `DataManager` names when it is built. That way the choice does not depend on when `negaMode` is set during set-up.

The image choice moves into a small helper, `tutorialPicture`, which returns the `picture` text when it is not empty and the numbered name otherwise. `MapObjectReader::text` gives an empty string for an absent field, so an absent property and an empty one behave alike. The counter still advances for every object, including one that names its image. With three objects where the second has `picture` set to `jump.png`, the present lines load `tut1.png`, `tut2.png` and `tut3.png`, while the new ones load `tut1.png`, `jump.png` and `tut3.png`. A misspelled name gives the placeholder picture, because `Sprite::create` does that for any missing image.

Nothing else has to change for callers. The player is also sent back to its spawn point from the outcome code, through the same `initPlayerToSpawnPoint`, so a restart uses the same end as the first attempt. The simulation's spawn and exit box are probably taken from the placed player and portal, which is worth confirming. A map that already happens to use one of the new names would now behave differently, so the shipped maps should be searched for them.

Tests should pin down a Nega run with both own ends, with only one of them, and with none, plus a normal run that ignores both. For the tutorial, they should cover a Nega group replacing the normal one, an empty Nega group, the fallback to the normal group, and a named image in the middle of numbered ones.

@@ -13,12 +13,34 @@
 constexpr const char* kSpawnGroup = "Spawn Point Layer";
 constexpr const char* kStartPoint = "StartPoint";
 constexpr const char* kEndPoint = "EndPoint";
+// Ends a map may give Nega play alone, in the same group. Each one it leaves
+// out falls back to the opposite end of the normal stage.
+constexpr const char* kNegaStartPoint = "NegaStartPoint";
+constexpr const char* kNegaEndPoint = "NegaEndPoint";
 // Signposts that point the way of play: a stage shows the layer of its own
 // direction and hides the other's. Maps without them lose nothing.
 constexpr const char* kNormalSignsLayer = "Signs Layer";
 constexpr const char* kNegaSignsLayer = "Nega Signs Layer";
+constexpr const char* kTutorialGroup = "Tutorial Pieces";
+// Takes the place of the group above in Nega play, when the map has it; an
+// empty one leaves Nega play without tutorial pieces.
+constexpr const char* kNegaTutorialGroup = "Nega Tutorial Pieces";
+// The custom property by which a tutorial piece names its own image file.
+constexpr const char* kPictureProperty = "picture";
 constexpr int kMapZ = 0;
 constexpr int kTutorialZ = 1;
+
+// The image of a tutorial piece: the one the object names, else the numbered
+// one of its place in the group (1 for the first).
+std::string tutorialPicture(const eng::TmxObject& object, int number) {
+    const std::string named = MapObjectReader::text(object, kPictureProperty);
+    if (!named.empty()) {
+        return named;
+    }
+    char file[32];
+    std::snprintf(file, sizeof file, "tut%d.png", number);
+    return file;
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
 }
 
 // Play needs the collision layer and both ends of the stage; a map without
-// them is sent back like one that cannot be read.
+// them is sent back like one that cannot be read. The ends of Nega play's own
+// are optional and not asked for: without them it uses these two.
 bool GameScene::mapHasWhatPlayNeeds(const eng::TMXTiledMap& map) {
     bool usable = true;
     if (map.getLayer(kPlatformsLayer) == nullptr) {
@@ -89,28 +112,40 @@
 }
 
 void GameScene::loadTutorialText() {
-    const eng::TmxObjectGroup* group = objectGroup("Tutorial Pieces");
+    const eng::TmxObjectGroup* group = nullptr;
+    if (DataManager::getInstance().isNega) {
+        group = objectGroup(kNegaTutorialGroup);
+    }
+    if (group == nullptr) {
+        group = objectGroup(kTutorialGroup);
+    }
     if (group == nullptr) {
         eng::log("tile map has no tutorial layer");
         return;
     }
     int number = 1;
     for (const eng::TmxObject& object : group->objects()) {
-        char file[32];
-        std::snprintf(file, sizeof file, "tut%d.png", number++);
-        eng::RefPtr<eng::Sprite> piece = eng::Sprite::create(file);
+        // A piece that names its image still counts, so the others keep theirs.
+        eng::RefPtr<eng::Sprite> piece = eng::Sprite::create(tutorialPicture(object, number++));
         worldLayer->addChild(piece, kTutorialZ);
         piece->setPosition(MapObjectReader::position(object));
     }
 }
 
-// The object a Nega stage starts at is the normal stage's exit, and the
+// A Nega stage starts and ends at the map's own Nega ends. For an end the map
+// does not give, the object it starts at is the normal stage's exit, and the
 // other way round.
 const eng::TmxObject* GameScene::spawnObject(const char* missingGroupLine, bool exitSide) const {
     const eng::TmxObjectGroup* group = objectGroup(kSpawnGroup);
     if (group == nullptr) {
         eng::log("%s", missingGroupLine);
         return nullptr;
+    }
+    if (negaMode) {
+        const eng::TmxObject* own = group->objectNamed(exitSide ? kNegaEndPoint : kNegaStartPoint);
+        if (own != nullptr) {
+            return own;
+        }
     }
     const bool startSide = exitSide == negaMode;
     return group->objectNamed(startSide ? kStartPoint : kEndPoint);
